The row check tests do not exercise parse_mac, so a wrong byte value or order would pass unnoticed. The network and port list checks are tried only on short fixed lists, which leave most prefix lengths, address numbers and slot counts untested.

We want parse_mac checked for the bytes it gives and for accepting the same texts as is_mac_address. Networks should be checked on both sides of their numeric bounds, and port lists against the exact number of slots they take. These values go into firewall rules and set entries, so a misread one matters. Existing checks must stay, and runs must stay repeatable.

The tests lean on two methods today. Fixed lists of good and bad texts cover each check, and one longer test compares is_host_address and is_mac_address with check_ipv4_address and check_mac over many built and generated texts. The second method is the stronger one, but it stops at those two checks. The MAC part of it calls is_mac_address and never looks at parse_mac, which turns the same text into six bytes.

That gap matters because a yes-or-no test cannot show a wrong conversion. If parse_mac read the letters of one case wrongly, or stored two bytes in swapped places, is_mac_address could still answer correctly for every text. The contract of parse_mac is that it gives the six bytes of a valid MAC and returns false for any other text, so both halves can be tested without knowing how it works inside.

For the bytes I start from the numbers and build the text, not the other way round. The test fills an array with 0x02, 0x1B, 0x3C, 0x4D, 0x5E and 0x6F, puts one value from 0 to 255 in one of the six places, and writes the text with uppercase or lowercase digits. With value 10 in the last place, the text is 02:1B:3C:4D:5E:0A, and the lowercase form is 02:1b:3c:4d:5e:0a. Both must parse to the same array. Because the base bytes all differ, an exchange of two places changes the result and fails the comparison.

For the refusals, the existing loop over macs is the natural place. It already holds valid texts, texts with dashes, an overlong one and 20000 generated ones, and each already has a verdict from is_mac_address. I add one expectation that parse_mac returns that same verdict. I do not check the array after a refusal, since the contract lets it be untouched or partly set.

Networks have no shared pattern that I can safely use as a reference. check_ipv4_network exists in the string tools, but its name does not say whether it takes a prefix length, and using check_ipv4_address on the part before the slash would be wrong if a network may start with numbers that a host address may not. Plain numeric bounds are a better reference, because the expected answer is then known from the number that goes into the text.

So the network test counts from 0 to 400 and puts each number into four texts. As a prefix length after 0.0.0.0/ it must be accepted up to 32, so 0.0.0.0/32 passes and 0.0.0.0/33 fails. As the second, third or fourth part of an address with a /32 length it must be accepted up to 255, so 10.1.1.255/32 passes and 10.1.1.256/32 fails. I leave the first part at 10, because whether a network may begin with 255 is a question that the contract does not clearly answer.

I choose 0.0.0.0 for the prefix lengths because it has no host bits set at any length. An address such as 10.1.1.0 with a length of 8 would also raise the question of stray host bits, and a failure there would be harder to read. The /32 length for the address parts avoids the same question from the other side.

For port lists, the interesting property is the slot count. The fixed good list has fourteen single ports filling kExtraMarkPorts, and its only range is 1:1024 on its own, so a list of ranges that exactly fills the limit is not among the accepted examples. All of those examples are also tried with the one limit kExtraMarkPorts, which says little about how slots are counted for smaller limits.

The generated test therefore counts the slots while it builds the text, one for a port and two for a range. It then expects acceptance with exactly that many slots, acceptance with kExtraMarkPorts, and refusal with one slot fewer. Take 80,443:444 as an example: it takes 3 slots, so it must pass with 3 and with 14 and fail with 2. For a single port, one slot fewer means a limit of 0, which must refuse it too. A list has at most seven entries, so seven ranges reach 14 slots and no list exceeds kExtraMarkPorts.

The generated values stay within what the contract settles. The first port is at most 65534 and the end of a range is always above its start and at most 65535. I do not generate reversed ranges, ranges of equal ends or ports with leading zeros, because the description of is_port_list does not say how it treats them, and a test should not freeze a guess.

This test needs random numbers as well, and the generator step is currently written out twice with a bare seed variable. A third copy would be awkward, so I move the step into a small class, Draws, that holds the seed and gives a number below a bound. It keeps the multiplier, the increment and the use of the higher bits. Taking 16 bits limits the bound to 65536, which covers every port, and its comment says so.

The address texts do not change with this. From seed 17 the first step gives 1579902326, whose upper 16 bits are 24107, and the remainder by the 11 characters of alphabet is 6. The first text is therefore the single character 6 both with the present lines and with Draws, and the later characters follow the same sequence. The generated MACs do change, because the place and the character now come from two separate draws instead of two overlapping shifts of one seed. They still differ from the valid MAC in at most one position, and they are still the same on every run, so the expectation on them holds as before.

The remaining work is small. The array and fixed-width integer headers have to be included for the parse_mac buffers, and the opening comment should say that parsed bytes, network numbers and slot counts are checked against known values. The existing fixed lists and comparisons stay as they are. Every failure message carries the tested text or the number put into it, so a failing generated case can be copied into a fixed list.

@@ -2,13 +2,16 @@
  * Pins the row checks to their expected readings. Fixed good and bad examples cover each check,
  * including texts with blanks, semicolons, quotes and trailing newlines that would add words to a
  * command. The hand-written address and MAC checks are cross-checked against check_ipv4_address
- * and check_mac over built and generated texts. A last test checks the printable, truncated form
- * of the skipped-row log line.
+ * and check_mac over built and generated texts. Parsed MAC bytes, network numbers and port-list
+ * slots are checked against the values each text is built from. A last test checks the printable,
+ * truncated form of the skipped-row log line.
  */
 #include "modules/mod_access/row_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "tests/testing.h"
 
 namespace {
+
+// Draws numbers from a fixed seed, so that generated texts are the same on every run.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : seed_(seed) {}
+  // A number from 0 to `bound` - 1; `bound` is at most 65536.
+  size_t below(size_t bound) {
+    seed_ = seed_ * 1103515245 + 12345;
+    // The higher bits are taken because the low bits of this linear congruential step repeat
+    // with short periods.
+    return (seed_ >> 16) % bound;
+  }
+
+ private:
+  unsigned seed_;
+};
 
 TEST(RowChecks, AddressesAreDottedHostsAndNothingElse) {
   for (const char* good : {"10.1.1.10", "192.168.0.255", "10.0.0.100"}) EXPECT_TRUE(is_host_address(good)) << good;
@@ -31,6 +50,23 @@
   for (const char* bad : {"", "0", "020000000100", "02:00:00:00:01:0A ", "02:00:00:00:01:0A -exist",
                           "02:00:00:00:01:0G", "02-00-00-00-01-0A", "02:00:00:00:010A:", "02:00:00:00:01:0A,x"})
     EXPECT_FALSE(is_mac_address(bad)) << bad;
+}
+
+TEST(RowChecks, ParsedMacsGiveTheirSixBytesInTextOrder) {
+  // Every byte value stands in every place, in both letter cases. The base bytes all differ, so
+  // an exchange of two places shows.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (size_t place = 0; place < 6; ++place)
+      for (int value = 0; value < 256; ++value) {
+        std::array<uint8_t, 6> expected = {0x02, 0x1B, 0x3C, 0x4D, 0x5E, 0x6F};
+        expected[place] = static_cast<uint8_t>(value);
+        std::string text;
+        for (uint8_t byte : expected) text += {digits[byte >> 4], digits[byte & 15], ':'};
+        text.pop_back();
+        std::array<uint8_t, 6> mac = {};
+        EXPECT_TRUE(parse_mac(text, &mac)) << text;
+        EXPECT_EQ(mac, expected) << text;
+      }
 }
 
 // The start checks each row by hand; it must read every text as the shared
@@ -53,15 +89,10 @@
   const std::string alphabet = "0123456789.";
   // A fixed seed makes the generated texts the same on every run. Their lengths cycle from 1 to 16
   // characters of digits and dots.
-  unsigned seed = 17;
+  Draws draws(17);
   for (int n = 0; n < 20000; ++n) {
     std::string text;
-    for (int k = 0, size = 1 + n % 16; k < size; ++k) {
-      seed = seed * 1103515245 + 12345;
-      // The higher bits are taken because the low bits of this linear congruential step repeat
-      // with short periods.
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    for (int k = 0, size = 1 + n % 16; k < size; ++k) text += alphabet[draws.below(alphabet.size())];
     texts.push_back(text);
   }
   for (const std::string& text : texts) EXPECT_EQ(is_host_address(text), check_ipv4_address(text.c_str()) == 1) << text;
@@ -71,10 +102,10 @@
   const std::string mac_alphabet = "0aF:g-";
   for (int n = 0; n < 20000; ++n) {
     std::string text = "02:00:00:00:01:0A";
-    seed = seed * 1103515245 + 12345;
+    const size_t place = draws.below(text.size());
     // Each generated MAC differs from a valid one in at most one position. That position gets a
     // hex digit, a non-hex letter, a colon or a dash.
-    text[(seed >> 16) % text.size()] = mac_alphabet[(seed >> 8) % mac_alphabet.size()];
+    text[place] = mac_alphabet[draws.below(mac_alphabet.size())];
     macs.push_back(text);
   }
   for (const std::string& text : macs) {
@@ -83,6 +114,9 @@
     // The expectation adds the length and colon positions to check_mac's verdict; is_mac_address
     // must agree with that combination for every text.
     EXPECT_EQ(is_mac_address(text), text.size() == 17 && colons_in_place && check_mac(text.c_str()) == 1) << text;
+    // parse_mac must accept and refuse the same texts.
+    std::array<uint8_t, 6> bytes = {};
+    EXPECT_EQ(parse_mac(text, &bytes), is_mac_address(text)) << text;
   }
 }
 
@@ -94,6 +128,17 @@
     EXPECT_FALSE(is_network(bad)) << bad;
 }
 
+TEST(RowChecks, NetworkNumbersStopAtTheirBounds) {
+  // The numbers pass both bounds: 32 for the prefix length and 255 for a part of the address.
+  for (int n = 0; n <= 400; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(is_network("0.0.0.0/" + number), n <= 32) << number;
+    for (const std::string& text :
+         {"10." + number + ".1.1/32", "10.1." + number + ".1/32", "10.1.1." + number + "/32"})
+      EXPECT_EQ(is_network(text), n <= 255) << text;
+  }
+}
+
 TEST(RowChecks, PortListsAreNumbersAndRangesThatFitTheMatch) {
   // Fourteen single ports exactly fill kExtraMarkPorts. A fifteenth port, or ranges that need
   // fifteen slots, must fail.
@@ -103,6 +148,27 @@
        {"", "8080\r", "8080\n", "http", "8080,http", "8080,", ",8080", "80 80", "65536", "1:2:3", "-1",
         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "1:2,3:4,5:6,7:8,9:10,11:12,13:14,15", "8080;id", "123456"})
     EXPECT_FALSE(is_port_list(bad, kExtraMarkPorts)) << bad;
+}
+
+TEST(RowChecks, APortListFitsTheSlotsItTakesAndNoFewer) {
+  Draws draws(29);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    int taken = 0;
+    // One to seven entries take at most fourteen slots, which kExtraMarkPorts still holds.
+    for (size_t k = 0, size = 1 + draws.below(7); k < size; ++k) {
+      const size_t first = draws.below(65535);
+      const bool range = draws.below(2) == 1;
+      if (k > 0) text += ',';
+      text += std::to_string(first);
+      // A range ends above its first port and at 65535 at the latest.
+      if (range) text += ":" + std::to_string(first + 1 + draws.below(65535 - first));
+      taken += range ? 2 : 1;
+    }
+    EXPECT_TRUE(is_port_list(text, taken)) << text;
+    EXPECT_TRUE(is_port_list(text, kExtraMarkPorts)) << text;
+    EXPECT_FALSE(is_port_list(text, taken - 1)) << text;
+  }
 }
 
 TEST(RowChecks, ASkippedRowIsLoggedPrintableAndShort) {
